The default day programmes for blinds and thermostats are written as bare quarter-hour slot numbers, so anyone checking or adjusting a switching time has to convert it by hand. Let these schedules be written as clock times, with the resulting default programmes unchanged.

The `day` builder takes pairs of slot and profile, where a slot is a quarter hour counted from midnight. The blinds and thermostat schedules therefore read as 30, 60, 86 or 26, 34, 68. Nobody thinks of a schedule that way, and the blinds branch already carries a comment that translates 38, 64 and 90 into times. The other schedules have no such help, and that comment goes stale as soon as somebody moves a breakpoint.

I want the builder itself to accept an hour, a minute and a profile. A small aggregate, `Break`, holds the three and computes the slot as `hour * 4 + minute / 15`. The alternative is to keep the pairs and comment every schedule, but then each time is stated twice and the two can disagree. The nested braces at the call sites keep working, because an aggregate is initialised from them just as the pair is.

Today `{30, '1'}` followed by `{60, '3'}` puts '1' in slots 30 to 59. Written as `{7, 30, '1'}` followed by `{15, 0, '3'}`, the slots are 7 * 4 + 2 = 30 and 15 * 4 = 60, so the same characters are filled. For the thermostat, `{68, '1'}` becomes `{17, 0, '1'}`, which is again slot 68. A minute that is not on a quarter rounds down, so 7:40 would also give slot 30, and I say so beside the type. The write into the string stays unchecked, so the breakpoints must still ascend and stay within the day, and the comment there has to use the new form.

The world creates a device's missing programme from `Programme::defaults`, so the day strings must come out identical, character for character. A test should pin the characters on both sides of a switch, for example slots 29 and 30 of a blinds working day, which are '0' and '1', and slots 67 and 68 of a thermostat working day, which are '0' and '1' too.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Builds a day from (slot, profile) breakpoints: each profile holds from its
-// slot to the next breakpoint.
-std::string day(std::initializer_list<std::pair<int, char>> breaks) {
+// A clock time and the profile that starts there. Minutes off the quarter
+// hour round down to it.
+struct Break {
+  int hour;
+  int minute;
+  char profile;
+  int slot() const { return hour * 4 + minute / 15; }
+};
+
+// Builds a day from breakpoints: each profile holds from its clock time to
+// the next breakpoint.
+std::string day(std::initializer_list<Break> breaks) {
   std::string out(96, '0');
   auto it = breaks.begin();
   while (it != breaks.end()) {
     const auto next = std::next(it);
-    const int end = next == breaks.end() ? 96 : next->first;
-    // Breakpoints must ascend and stay within 0 to 96, as this write is unchecked; {60, '3'}
-    // followed by {86, '0'} puts '3' in slots 60 to 85.
-    for (int k = it->first; k < end; ++k) out[k] = it->second;
+    const int end = next == breaks.end() ? 96 : next->slot();
+    // Breakpoints must ascend and stay within 0:00 to 24:00, as this write is unchecked;
+    // {15, 0, '3'} followed by {21, 30, '0'} puts '3' in slots 60 to 85.
+    for (int k = it->slot(); k < end; ++k) out[k] = it->profile;
     it = next;
   }
   return out;
@@ -47,9 +56,8 @@
   Programme p;
   if (type == kBlinds) {
     // Closed at night, open in the morning, part open in the afternoon.
-    const std::string work = day({{0, '0'}, {30, '1'}, {60, '3'}, {86, '0'}});
-    // Slot 38 is 09:30, 64 is 16:00 and 90 is 22:30.
-    const std::string rest = day({{0, '0'}, {38, '1'}, {64, '3'}, {90, '0'}});
+    const std::string work = day({{0, 0, '0'}, {7, 30, '1'}, {15, 0, '3'}, {21, 30, '0'}});
+    const std::string rest = day({{0, 0, '0'}, {9, 30, '1'}, {16, 0, '3'}, {22, 30, '0'}});
     Week w{work, work, work, work, work, rest, rest};
     p.weeks["C"] = w;
     p.weeks["R"] = w;
@@ -57,8 +65,8 @@
     p.profiles = {"0", "100", "20", "70", "50", "30", "40", "60", "80", "90"};
   } else if (type == kThermostat) {
     // Night, comfort at breakfast, eco at work, comfort in the evening.
-    const std::string work = day({{0, '2'}, {26, '1'}, {34, '0'}, {68, '1'}, {90, '2'}});
-    const std::string rest = day({{0, '2'}, {34, '3'}, {92, '2'}});
+    const std::string work = day({{0, 0, '2'}, {6, 30, '1'}, {8, 30, '0'}, {17, 0, '1'}, {22, 30, '2'}});
+    const std::string rest = day({{0, 0, '2'}, {8, 30, '3'}, {23, 0, '2'}});
     Week w{work, work, work, work, work, rest, rest};
     p.weeks["C"] = w;
     p.weeks["R"] = Week{std::string(96, '3'), std::string(96, '3'), std::string(96, '3'), std::string(96, '3'),
